A site cannot adjust two fixed limits of the installer: how long one product installation may run before it is stopped, and how many bytes a product image of unknown size may take. On a slow machine, or with a very large image, the built-in values can be too tight. Let the environment set them: KORVEL_INSTALL_TIME_LIMIT_SECONDS, from 60 to 86400, and KORVEL_UNKNOWN_IMAGE_CEILING_MIB, from 1 to 1048576. An unset or empty variable keeps today's limit. A malformed or out-of-range value keeps it too, with a warning in the log. The start log should state both limits in force.

Two limits decide whether a large product can be installed, and both are fixed when the program is built. `Components::Default()` says in its comment that the size ceiling for images is not set there and keeps the 2 GiB of its member initializer. The constructor builds a `ProcessExecutorOptions`, fills in `workQueued` and hands it on, so the time limit also stays at its declared default, which is 600 seconds.

Neither value is wrong for ordinary products. The trouble is that they depend on the machine and on the server. A slow disk can make a healthy installation run longer than ten minutes, and it is then stopped. A server that announces no length for an image larger than 2 GiB runs into the ceiling. In both cases a retry meets the same limit, so the person at the machine has no remedy short of a different build.

The code already has the right places for the values. `unknownImageSizeCeiling` is a field of `Components`, and `timeLimit` is a field of the options. What is missing is a source for them outside the program. I therefore leave the consumers of both fields alone and only decide the values where the objects are built.

For the source I choose environment variables. A command-line option would go through `Settings`, which needs a new key and parsing outside this file, and these limits do not need to be readable across the whole program. The program already takes its installation root from `KORVEL_INSTALL_ROOT`, and `Util::EnvironmentValue` returns an empty string for a variable that is not set. That fits, because unset and empty should both mean that the built-in limit holds.

The units need care. I put them in the names, `KORVEL_INSTALL_TIME_LIMIT_SECONDS` and `KORVEL_UNKNOWN_IMAGE_CEILING_MIB`, so that the value is a plain whole number. Accepting suffixes such as "20m" or "4G" would need a small grammar with its own mistakes, since "m" could mean minutes or mebibytes. With the unit in the name, one number parser serves both limits.

For parsing I use `std::from_chars` on an unsigned 64-bit integer. It accepts no sign and no leading space, and it reports a value that does not fit instead of wrapping it. `std::stoull` would be a poor choice, because it accepts "-1" and turns it into a huge number, and it throws on text it cannot read. I also compare the stop position with the end of the text, so trailing characters make the whole value invalid.

Each variable has a range. The time limit goes from 60 to 86400 seconds, that is, from a minute to a day. Zero would mean stopping every installation at once, which nobody can want, and the lower bound excludes it. The ceiling goes from 1 to 1048576 MiB. The upper end is 1 TiB, which is 2 to the power of 40 bytes, so the multiplication by the bytes in a MiB cannot overflow 64 bits.

A value outside its range is ignored rather than moved to the nearest bound. Someone who writes 5 for the time limit has probably thought in minutes, and silently running with 60 seconds would hide that mistake and stop good installations. Ignoring the value keeps the behaviour that the program has without the variable, and a warning names the variable, the text and the accepted range. Both bounds themselves are accepted, because the checks are a strict less-than and a strict greater-than.

Take `KORVEL_INSTALL_TIME_LIMIT_SECONDS=1800`. Today the constructor never looks at it, and the process runner receives 600 seconds. Afterwards the text parses to 1800, which lies within 60 and 86400, and `options.timeLimit` becomes 1800 seconds before the options are moved into `createProcessExecutor`. With the text "20m" the parser stops at the letter, the value is refused with a warning, and the limit stays at 600.

For the ceiling, take `KORVEL_UNKNOWN_IMAGE_CEILING_MIB=4096`. Today `Default()` returns components with 2147483648 bytes whatever the environment holds. Afterwards the field becomes 4096 times 1048576, which is 4294967296 bytes. The download side also holds such an image to a fifth of the free space in the temporary folder when that is less, so a raised ceiling only helps on a disk with enough room. I see that as the correct behaviour and do not touch it.

The helper returns an optional instead of taking the built-in value as a number in the variable's unit. For the ceiling the built-in value is in bytes, and dividing it to MiB and multiplying it back would round any value that is not a whole number of MiB. With an optional, each caller converts only a number that was really given and otherwise returns its own default untouched.

The two limits are applied in different places on purpose. The ceiling belongs to `Default()`, because whoever supplies their own `Components` has already chosen one, and the constructor must not overrule it. The options, on the other hand, are created by the constructor itself, so the time limit is decided there. This also means that a fake process runner receives the chosen limit and a test can look at it.

The comment in `Default()` becomes false and has to be rewritten, and the file's opening comment should mention that these limits can come from the environment. I also want the start log to state the limits in force, next to the version and the locale, since a changed limit would otherwise be hard to notice when a run is examined later. The options have been moved away by then, so the constructor keeps the time limit in a local variable for that line.

A test should set each variable, build the object and read the result: the ceiling from `Components::Default()`, the time limit from the options that a fake `createProcessExecutor` receives. The useful inputs are an unset and an empty variable, both bounds, the numbers just outside them, "-1", "20m" and a number too long for 64 bits. The invalid ones must give exactly the limits of an untouched environment. A test of the constructor should also show that a ceiling in handed-in components survives a set variable.

@@ -6,6 +6,9 @@
  * the logic thread without a lock. The state only moves forward, and each change wakes the
  * sleeping loop. Teardown sets the last state first, then releases the components in a fixed
  * order.
+ *
+ * Two built-in limits, the time one installation may run and the size of an image whose length
+ * the server does not announce, can be replaced from the environment; see LimitVariable.
  */
 #include "logic/logic/InstallerLogicImpl.h"
 
@@ -24,7 +27,11 @@
 #include <boost/filesystem/operations.hpp>
 #include <glog/logging.h>
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #ifndef KORVEL_VERSION
 #error "KORVEL_VERSION must name the installer's version"
@@ -40,6 +47,67 @@
 // Every producer of work for the loop wakes it (see LoopWaker), so an idle
 // loop sleeps; it still looks once a second, a safety net that costs nothing.
 constexpr std::chrono::seconds kIdleWait{1};
+
+// A limit that a site may set in the environment, as a whole number in the
+// unit that the variable's name ends in. Both bounds are accepted values.
+struct LimitVariable {
+    const char* name;
+    std::uint64_t lowest;
+    std::uint64_t highest;
+};
+
+// How long one installation may run: a minute to a day.
+constexpr LimitVariable kInstallTimeLimit{"KORVEL_INSTALL_TIME_LIMIT_SECONDS", 60, 24 * 60 * 60};
+// The most an image of unknown size may take: 1 MiB to 1 TiB.
+constexpr LimitVariable kUnknownImageCeiling{"KORVEL_UNKNOWN_IMAGE_CEILING_MIB", 1, 1024 * 1024};
+
+constexpr std::uint64_t kBytesPerMib = 1024 * 1024;
+
+// The number when the whole text is decimal digits and fits; nothing otherwise.
+std::optional<std::uint64_t> ParseWholeNumber(const std::string& text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor leading spaces, and it reports a
+    // number that does not fit instead of wrapping it.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The variable's value; nothing when it is unset or empty, and nothing after a
+// warning when it is not a whole number within the bounds.
+std::optional<std::uint64_t> LimitFromEnvironment(const LimitVariable& variable)
+{
+    const std::string text = Util::EnvironmentValue(variable.name);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> value = ParseWholeNumber(text);
+    // A value out of range is not moved to the nearest bound: it is more likely a mistaken unit
+    // than a wish for the bound.
+    if (!value || *value < variable.lowest || *value > variable.highest) {
+        LOG(WARNING) << variable.name << " ignored: \"" << text << "\" is not a whole number from " << variable.lowest
+                     << " to " << variable.highest;
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::chrono::seconds InstallTimeLimitOr(std::chrono::seconds builtIn)
+{
+    const std::optional<std::uint64_t> seconds = LimitFromEnvironment(kInstallTimeLimit);
+    return seconds ? std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*seconds)) : builtIn;
+}
+
+// In bytes, although the variable counts MiB; its upper bound keeps the product within 64 bits.
+std::uint64_t UnknownImageCeilingOr(std::uint64_t builtIn)
+{
+    const std::optional<std::uint64_t> mebibytes = LimitFromEnvironment(kUnknownImageCeiling);
+    return mebibytes ? *mebibytes * kBytesPerMib : builtIn;
+}
 
 } // namespace
 
@@ -97,9 +165,10 @@
 
 InstallerLogic::Impl::Components InstallerLogic::Impl::Components::Default()
 {
-    // The size ceiling for images is not set here and keeps the 2 GiB given by its member
-    // initializer.
     Components components;
+    // Without a usable value in the environment the size ceiling for images keeps the 2 GiB given
+    // by its member initializer. Components built elsewhere keep the ceiling they were given.
+    components.unknownImageSizeCeiling = UnknownImageCeilingOr(components.unknownImageSizeCeiling);
     components.createTracker = [](std::shared_ptr<const Curl::CurlShare> share) {
         return IStatisticsTracker::Create(std::move(share));
     };
@@ -134,6 +203,10 @@
     splash = components.createSplash(*this);
     ProcessExecutorOptions options;
     options.workQueued = waker.WakeCallback();
+    // The limit that the options come with holds unless the environment names another.
+    options.timeLimit = InstallTimeLimitOr(options.timeLimit);
+    // Kept for the log below, because the options are moved away.
+    const std::chrono::seconds installTimeLimit = options.timeLimit;
     processExecutor = components.createProcessExecutor(*this, std::move(options));
     createdAt = Clock::now();
 
@@ -144,6 +217,8 @@
     LOG(INFO) << "DistribName: " << LenientSettingOr<std::string>(Settings::DistribName, std::string());
     LOG(INFO) << "Default locale: " << Translater::GetDefaultLocale() << ", available locales: ["
               << boost::algorithm::join(Translater::GetLocales(), ", ") << "]";
+    LOG(INFO) << "Limits: " << installTimeLimit.count() << " seconds for one installation, "
+              << components.unknownImageSizeCeiling << " bytes for an image of unknown size";
 }
 
 InstallerLogic::Impl::~Impl()
